The tests of the recipients dialog cover the recipient type it offers only when the portal is fully set up. The cancel test answers any form and changes nothing in it, so it would pass even if the notice button opened no dialog or a cancelled edit could leak into the notice.

Please pin down that cancelling discards a changed recipient, that the dialog opens with the form's first document, and that system users are offered both when no portal setting is answered and when the portal is started but its address is empty. Existing checks must stay.

The cancel test sets a modal hook that takes any TForm and returns mrCancel. It then clicks btnNotify and expects NotifyXml to equal InitialDocument and PortalStartup to be empty. Both values already hold before the click: ticking chkNotify makes the first document, and no counter answer is set up. The test therefore cannot tell a cancelled dialog from a dialog that never opens.

Suppose the click on btnNotify did nothing at all. Under the present lines NotifyXml is still the document with ID="COST01", PortalStartup is still "", and the test passes. Under the new lines the string offered is filled only inside the recipients dialog. In the same situation it stays "", the comparison with "1.系统用户" fails, and the missing dialog is noticed.

The second weakness of that test is that the hook changes nothing before it cancels. If the cancel path wrongly took over the grid's content, there would be no different recipient to expose it. I put "COST02" into column 0 of row 1, the cell that becomes the ID, and then return mrCancel. NotifyXml must still be InitialDocument, which now says something about discarding an edit. EditRecipients promises exactly this: the document comes back unchanged on cancel.

The portal settings have a gap of their own. The test with both settings answered expects "5.Portal用户", but the other recipient type is not checked. KvNotify.h states that the portal counts as on only when StartupPortal is "Y" and the address is set, and that the same rule decides the type offered. The cancel test has neither setting, so it is a natural place to expect "1.系统用户". The more interesting case is the half-configured one, because code that looked at StartupPortal alone would offer portal users with no address to fetch them from. For that case I add a test that answers "Y" for StartupPortal and an empty value for the address. It expects PortalStartup "Y", PortalServiceUrl "" and the type "1.系统用户".

I answer the address query explicitly with an empty row instead of leaving it unanswered. The test then describes a setting that exists but is blank, and it does not depend on what the counter double returns for a query it has no answer for. I do not check the number of counter calls in the new test, because its subject is the type offered and the two queries are already checked where both settings are filled.

Three hooks now need the same cast from TForm to TfrmNotify, with the same fallback to mrCancel for any other form. Repeating the cast in each test would bury the lines that matter, so I move it into AnswerRecipients in the anonymous namespace. It sets the modal hook itself and passes the dialog on as a pointer that is never null. The statements in the existing hook that use recipients-> can then stay as they are. The hook keeps its own copy of the std::function, since it runs after AnswerRecipients has returned, and I include <functional> for that type.

The existing test with both settings keeps its checks and gains one inside the hook: Document() must equal InitialDocument before anything is changed. Document() holds what was given to LoadRecipientXml until OK is pressed, so this pins down that the button hands the form's own document to the dialog. At present that test only looks at the document built after OK. The lookup of "COST02" in it would succeed even if the dialog had started from an empty list, because the hook writes that recipient itself.

The expected type text "1.系统用户" is the wording KvNotify.h gives, subject to translation. The existing expectation of "5.Portal用户" shows the matching untranslated wording in this fixture, so the system user text probably appears in the same form. No product code has to change for any of this, because each expectation follows from behaviour the dialog already documents.

@@ -5,6 +5,8 @@
 #include "forms/KvNotify.h"
 #include "platform/ui/Forms.h"
 #include "support/LibStrs.h"
+
+#include <functional>
 
 namespace opttest {
 
@@ -19,6 +21,15 @@
 
 // A result of one row with one column: the outer array holds the rows, the inner one the columns.
 Variant SettingRows(const char* value) { return VarArrayOf({VarArrayOf({Variant(value)})}); }
+
+// Has answer (never called with null) answer the recipients dialog; any other form is cancelled.
+void AnswerRecipients(const std::function<int(TfrmNotify*)>& answer)
+{
+    Application->SetModalHook([answer](TForm& dialog) {
+        auto* recipients = qobject_cast<TfrmNotify*>(&dialog);
+        return recipients ? answer(recipients) : mrCancel;
+    });
+}
 
 } // namespace
 
@@ -63,10 +74,8 @@
     std::string built;
     // The dialog lives only during the modal call, so its type line and document are copied out
     // here. Row 1 is the first recipient; column 0 becomes the ID and column 1 the Name.
-    Application->SetModalHook([&](TForm& dialog) {
-        auto* recipients = qobject_cast<TfrmNotify*>(&dialog);
-        if (!recipients)
-            return mrCancel;
+    AnswerRecipients([&](TfrmNotify* recipients) {
+        EXPECT_EQ(recipients->Document(), InitialDocument);
         offered = recipients->TypeLine();
         recipients->grReceive->SetCells(0, 1, "COST02");
         recipients->grReceive->SetCells(1, 1, "Wang");
@@ -97,10 +106,36 @@
 {
     OpenOptForm();
     of->chkNotify->SetChecked(true);
-    Application->SetModalHook([](TForm&) { return mrCancel; });
+    std::string offered;
+    AnswerRecipients([&](TfrmNotify* recipients) {
+        offered = recipients->TypeLine();
+        recipients->grReceive->SetCells(0, 1, "COST02");
+        return mrCancel;
+    });
     of->btnNotify->Click();
     EXPECT_EQ(of->NotifyXml, InitialDocument);
     EXPECT_EQ(of->PortalStartup, "");
+    // Filled only by the dialog, so this also shows that it opened.
+    EXPECT_EQ(offered, "1.系统用户");
+}
+
+// StartupPortal alone does not switch the portal on: with an empty address the dialog offers
+// the system users.
+TEST_F(OptTest, APortalWithoutAnAddressOffersTheSystemUsers)
+{
+    servers.Counter->SetCounter("SimpleSQL", SettingRows("Y"), "StartupPortal");
+    servers.Counter->SetCounter("SimpleSQL", SettingRows(""), "Portal WS");
+    OpenOptForm();
+    of->chkNotify->SetChecked(true);
+    std::string offered;
+    AnswerRecipients([&](TfrmNotify* recipients) {
+        offered = recipients->TypeLine();
+        return mrCancel;
+    });
+    of->btnNotify->Click();
+    EXPECT_EQ(of->PortalStartup, "Y");
+    EXPECT_EQ(of->PortalServiceUrl, "");
+    EXPECT_EQ(offered, "1.系统用户");
 }
 
 } // namespace opttest
